When a spine closes on itself with a continuous tangent, the pipes built around it do not close in their parameters. The x axis carried along the spine generally arrives at the end turned against the one it started with. The point at angle v on the last section is then not the point at v on the first, for the skinned pipe and for the exact tube. On such spines both pipes should meet themselves at matching angles, to within tolerance. The angle origin of the later sections may shift for this. Other spines must keep their present pipes.

Both pipes in this file take their sections from ZvPipeMovingFrame. It seeds one x axis at the start of the spine and then sets each later frame from the spine point and tangent, with the previous frame's x axis as reference direction. That is a sound way to avoid sudden spins between neighbouring sections. It says nothing, however, about how the last frame relates to the first.

On an open spine that relation does not matter. On a closed spine whose tangent runs on across the ends, the first and last frames share their origin and z axis, so the two sections are the same circle. Their x axes can still differ by a rotation about z. MakePipeSurface starts each arc at the frame's x axis, and MakeV0Curve puts the seam point at m_radius along it, so that rotation goes straight into both surfaces.

There are two sources for the rotation. On a spatial loop even an ideal transport of a direction around the loop generally comes back turned. In addition, the kernel's SetSTEPCanonical projects the reference direction onto the new normal plane and normalises it, which is only approximately that transport. The second source affects plane loops too, as soon as the seed axis lies neither in the plane of the loop nor perpendicular to it.

A plane circle with uniform parameterization shows the size of the effect. The tangent turns 3.6 degrees per step. Each projection multiplies the in-plane part of x by cos 3.6°, about 0.99803, and leaves the part along the plane's normal alone. After 100 steps the ratio of the two parts has shrunk to about 0.8208. If the seed axis starts at 45 degrees between them, it ends at about 50.6 degrees, so the last section is turned by roughly 5.6 degrees, or 0.098 radians.

With a radius of 2, the present lines therefore leave the two ends of the seam about 0.196 apart, although the tube itself is closed there. The kernel's surface closure test compares the two boundary curves point by point in their parameter, so such a tube probably does not count as closed in u. Anything that treats a closed surface specially would then miss it.

The remedy is to measure that angle once and spread its opposite evenly over the sections. ClosureTwist takes atan2 of the last x axis against the first frame's y and x axes, and PipeSections turns section i by minus the twist times its fraction. In the example, section 0 is not turned, section 50 is turned back by about 2.8 degrees and section 100 by the full 5.6 degrees. The last x axis then falls on the first, and the gap of 0.196 drops to rounding level.

The sign is worth checking by hand. If the last x axis is cos a X0 + sin a Y0, the last y axis is -sin a X0 + cos a Y0. Turning by -a gives cos a times the last x axis minus sin a times the last y axis, in which the Y0 terms cancel and X0 remains. Because atan2 stays within half a turn, the correction always takes the shorter way round.

I considered putting the correction into ZvPipeMovingFrame itself. Its declaration promises that each x axis is the previous one carried onto the next normal plane, and turned frames would break that promise for anyone else who calls it. So the function keeps its results, and a helper in the anonymous namespace builds the sections for the two pipes. Both go through the same helper, which keeps the skinned pipe and the exact tube on one set of sections, as they are today.

Turning only the last section would also close the parameters, but it would squeeze the whole twist into one interval. The seam would swing sharply there, and the skinned surface would be sheared between its last two circles. A share linear in the fraction is the smoothest choice in u, which is the parameter both the skinning and the seam interpolation use. Arc length would even out the turn per unit of length on an unevenly parameterized spine, but it needs extra integration and does nothing for the closure itself.

The correction must apply only where the two end sections really are the same circle. ClosesSmoothly first asks the kernel whether the spine is closed over its natural interval, with the kernel's own default tolerance. It then requires the two end tangents to point the same way within 1e-6 radians. A closed spine with a corner at its start fails the second test: its end circles lie in different planes, so no rotation about z can bring them together, and it keeps the pipe it has now.

The kernel also offers IsPeriodic on curves, which documents the same two conditions. It takes a flag whose meaning is not documented, so I prefer to compare the z axes of the frames that are already at hand. The dot product test in ClosesSmoothly is needed because the length of the cross product alone would also accept opposite tangents.

A second threshold covers loops that already close. When the twist is at most 1e-10 radians, PipeSections hands the frames on exactly as they were carried, so a plane loop with a well-placed seed axis does not change even in its last digits. For an open spine the twist is never measured and stays 0, which takes the same path. PipeSections works on its own vector of carried frames and appends the finished sections to the caller's vector, with the same out-of-memory check as the code around it.

The section circles keep their centres, radii and planes, because the turn is about each frame's own z axis. What a caller can notice on a twisted closed spine is where v = 0 lies on the sections after the first, and with it the position of the seam curve. The seam interpolation gets no periodic end condition, so its derivatives at u = 0 and u = 1 may still differ slightly. The header's description of the seam as running through the moving frame's points should be read with the turn in mind.

A test should use a closed spatial spine with a smooth closure, call MakeV0Curve and compare EvaluatePoint at u = 0 and u = 1 for several v, including 0. It should also check that every seam point at a fraction i / 100 still lies m_radius from the spine. A tilted plane circle covers the drift from the projection alone. An open spine and a closed spine with a corner should have seam points equal to those computed directly from ZvPipeMovingFrame, which pins down that they are left alone.

@@ -1,5 +1,7 @@
 // Pipes around a spine: the skinned pipe of 101 circles that the intersection of a blend with
-// its supports uses, and the exact tube as a kernel surface, both on one moving frame.
+// its supports uses, and the exact tube as a kernel surface, both on one moving frame. On a spine
+// that closes smoothly the frame is turned gradually about the spine, so that its last x axis
+// meets its first and the pipes close at matching angles.
 #include <cmath>
 
 #include "qk/QkCurve.h"
@@ -20,6 +22,11 @@
 // Number of frame intervals: ZvPipeMovingFrame makes kSteps + 1 = 101 frames at the fractions i /
 // 100, so MakePipeSurface skins 101 circles.
 constexpr uint32_t kSteps = 100;
+// Largest angle in radians between the end tangents of a closed spine at which the spine still
+// counts as running on smoothly across its ends.
+constexpr double kClosureTangentAngle = 1e-6;
+// A closure twist of at most this many radians is rounding; the frames are then used as carried.
+constexpr double kTwistTolerance = 1e-10;
 
 // Maps a fraction of the spine's natural interval linearly to a spine parameter, clamped at both
 // ends; e.g. interval [2, 6] and f = 0.25 give 2 + 0.25 * 4 = 3, while f = 1.3 gives 6.
@@ -36,12 +43,73 @@
   return length > 0.0 ? v * (1.0 / length) : v;
 }
 
+// True when the spine is closed (within the kernel's default tolerance) and its tangent runs on
+// across the ends, so that the first and the last section of a pipe are the same circle. `first`
+// and `last` are the frames at the spine's ends, with z along the tangent. A spine that closes
+// with a corner gives false: its end sections lie in different planes.
+bool ClosesSmoothly(const QkBSplineCurve* spine, const QkAxis2Placement& first,
+                    const QkAxis2Placement& last) {
+  if (!spine->IsClosed(spine->GetNaturalInterval(), 0.0)) return false;
+  const QkVector3d startZ = first.GetZAxis();
+  const QkVector3d endZ = last.GetZAxis();
+  // The cross product alone would also accept opposite tangents.
+  if (!(startZ.Dot(endZ) > 0.0)) return false;
+  const QkVector3d across = startZ * endZ;
+  return across.Length() <= kClosureTangentAngle;
+}
+
+// The angle in radians, within half a turn either way, from the first frame's x axis to the last
+// frame's, counted from x towards y of the first frame. Both frames share their z axis.
+double ClosureTwist(const QkAxis2Placement& first, const QkAxis2Placement& last) {
+  const QkVector3d x = last.GetXAxis();
+  return std::atan2(x.Dot(first.GetYAxis()), x.Dot(first.GetXAxis()));
+}
+
+// Sets `turned` to the frame turned about its own z axis by `angle` radians, from x towards y.
+// Origin and z axis stay, so a circle drawn in the frame keeps its place and only starts
+// elsewhere.
+ZvResultCode TurnAboutZ(const QkAxis2Placement& frame, double angle, QkAxis2Placement& turned) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  const QkVector3d x = frame.GetXAxis();
+  const QkVector3d y = frame.GetYAxis();
+  ZV_RGO_CHECK(turned.SetCanonical(frame.GetOrigin(), x * c + y * s, y * c - x * s));
+  return ZV_OK;
+}
+
+// The section frames of both pipes and their fractions; both vectors are empty on entry. These
+// are the frames of ZvPipeMovingFrame, except on a smoothly closed spine: there the carried x
+// axis generally comes back turned against the first one, and the opposite of that twist is
+// spread over the sections in proportion to their fractions. The first section stays, the last
+// one takes the whole correction; e.g. a twist of 0.1 turns the section at 0.5 by -0.05 and the
+// one at 1 by -0.1.
+ZvResultCode PipeSections(const QkBSplineCurve* spine, ZvStdVector<QkAxis2Placement>& sections,
+                          ZvStdVector<double>& fractions) {
+  ZvStdVector<QkAxis2Placement> carried;
+  ZV_RGO_CHECK(ZvPipeMovingFrame(spine, carried, fractions));
+  const QkAxis2Placement first = carried[0];
+  const QkAxis2Placement last = carried[kSteps];
+  double twist = 0.0;
+  if (ClosesSmoothly(spine, first, last)) twist = ClosureTwist(first, last);
+  const bool turn = std::fabs(twist) > kTwistTolerance;
+  for (uint32_t i = 0; i < carried.size(); ++i) {
+    QkAxis2Placement section = carried[i];
+    if (turn) {
+      ZV_RGO_CHECK(TurnAboutZ(carried[i], -twist * fractions[i], section));
+    }
+    sections.push_back(section);
+    if (sections.IsOkay() != ZV_OK) ZV_RGO_FAIL_WITH(ZV_OUT_OF_MEMORY);
+  }
+  return ZV_OK;
+}
+
 }  // namespace
 
 // Appends, without clearing, 101 frames and their fractions along the spine. The first x axis
 // comes from a coordinate system whose normal is the start tangent; each later frame is set from
 // the spine point and tangent with the previous frame's x axis as reference direction, so the x
-// axis is carried along the spine rather than chosen anew at each step.
+// axis is carried along the spine rather than chosen anew at each step. On a closed spine the
+// last x axis need not meet the first; PipeSections corrects that for the pipes, while the frames
+// here stay as carried.
 ZvResultCode ZvPipeMovingFrame(const QkBSplineCurve* spine, ZvStdVector<QkAxis2Placement>& frames,
                                ZvStdVector<double>& fractions) {
   if (spine == nullptr) ZV_RGO_FAIL_WITH(ZV_INVALID_INPUT);
@@ -68,7 +136,9 @@
 }
 
 // Approximates a tube of the given radius as a skinned B-spline: a full 0 to 360 arc of the radius
-// in each moving frame, skinned across the frame fractions, then with u and v swapped.
+// in each section frame, skinned across the frame fractions, then with u and v swapped. Each arc
+// starts on its frame's x axis, so on a smoothly closed spine the first and the last circle agree
+// angle by angle and not only as a whole.
 ZvResultCode ZvGexaObjectToRuvo::MakePipeSurface(const ZvGexaCurve* spine, double radius,
                                                  QkSurface*& out) {
   out = nullptr;
@@ -77,7 +147,7 @@
   ZvStdAutoPtr<QkBSplineCurve> spineHolder(kernelSpine);
   ZvStdVector<QkAxis2Placement> frames;
   ZvStdVector<double> fractions;
-  ZV_RGO_CHECK(ZvPipeMovingFrame(kernelSpine, frames, fractions));
+  ZV_RGO_CHECK(PipeSections(kernelSpine, frames, fractions));
   ZvStdVector<QkBSplineCurve*> circles;
   // Failures are held in rc instead of returning at once, so the circles made so far are deleted
   // below on every path.
@@ -116,11 +186,13 @@
 
 // Builds m_seam through each frame's point at m_radius along its x axis, interpolated at the frame
 // fractions, so the seam's parameter is the surface's u. EvaluatePoint and Evaluate fail while
-// m_seam is null, so this must run first.
+// m_seam is null, so this must run first. The frames are those of PipeSections: on a smoothly
+// closed spine the seam ends where it starts, and since v is counted from the seam, the sections
+// at u = 0 and u = 1 then agree at every v.
 ZvResultCode ZvRuvoIdealPipeSurface::MakeV0Curve(const QkContext& context) {
   ZvStdVector<QkAxis2Placement> frames;
   ZvStdVector<double> fractions;
-  ZV_RGO_CHECK(ZvPipeMovingFrame(m_spine, frames, fractions));
+  ZV_RGO_CHECK(PipeSections(m_spine, frames, fractions));
   ZvStdVector<QkVector3d> points;
   for (uint32_t i = 0; i < frames.size(); ++i) {
     QkVector3d seam;
